Two kinds of failure in the gallery run pass without an explanation. When a dialog step's time runs out before the dialog could be answered, withDialog() just returns false and prints nothing. When a size's child process does not start, runs too long, crashes or ends with a non-zero code, the parent only sets its own exit code to 1. Please have the output say what went wrong in these cases: which dialog was in the way, if there was one, and how the run of which size ended. Exit codes and the order of the steps should stay as they are.

withDialog() polls for the active modal dialog and answers it only once it is exposed and active. If either condition does not hold, the tick returns and the next one tries again. When the deadline passes, the function returns answered as false and prints nothing. That return value is the only trace of the failure, and the steps that open dialogs probably do not look at it, so a picture taken inside the answer would be missing from the folder without a line in the output.

The parent process has the same weakness one level up. Its loop treats a failed waitForFinished(), an abnormal exit status and a non-zero exit code alike: each sets status to 1. The child's own output is forwarded, which helps when the child reports its trouble itself. A child that crashes, never starts or is killed after fifteen minutes may leave no explanation, and the reader then has an exit code of 1 without knowing which size it belongs to.

For the dialogs, the useful fact is the reason the answer was held back, and that is known only inside the timer's callback. By the time opening() returns from a blocking dialog, the dialog is already closed, so asking for the active modal widget afterwards comes too late. I therefore keep a string, obstacle, beside answered and let the callback update it. It starts as "no modal dialog came". When a tick finds a dialog that is not exposed or not active, the string names its class and window title together with the failed condition. The combined test for a null dialog and an unexposed one has to be split for that, but the ticks still return in the same situations. A dialog that appears and goes away again leaves its description behind, which is more useful than falling back to the initial text.

I could instead give withDialog() a parameter with the name of the step, but then its callers would have to change as well, and the name alone would not tell an unexposed dialog from an inactive one. The class name and the title identify the dialog well enough. If none came at all, the position of the message in the output, which follows the order of the steps, narrows it down.

The message belongs between the two waits at the end. The first wait returns once there is an answer or the deadline has expired, so answered is final enough to report there, and the message does not have to sit through the second wait. That second wait can fail too, when a modal dialog refuses to close. Its result is currently dropped, so I report that case as well, because an open modal dialog can spoil the steps that follow.

In the parent I split the failures into four messages. The error has to be read before kill() and the wait after it, so that it still describes the first wait. QProcess::FailedToStart separates a child that never ran, where errorString() gives the reason, from one that used up its time. The exit status and the exit code get a branch each. say() puts sizeName in front of its text, and in the parent that is probably still empty, so I set it for each size before waiting.

Take a New Project dialog that is exposed but never gets the activation. Today withDialog() returns false and prints nothing. With the change, the output has a line saying that the step got no answer within childDeadlineMs milliseconds, followed by NewProjectDialog, its title and "did not become active". Or take a 1600x1000 child that ends with code 1. Today status becomes 1 without a word from the parent; with the change the parent also prints "1600x1000: the run ended with exit code 1".

What must hold is that success stays quiet: an answered dialog that closes and a child that exits with 0 add no line. Every failing branch in the parent still sets status to 1, and an unanswered dialog still makes withDialog() return false without affecting anything else. A check by hand could pass an opening function that does nothing and look for "no modal dialog came" in the output.

@@ -163,6 +163,8 @@
     // The timer ticks inside that loop and goes step by step: wait for a modal dialog, wait until
     // it is exposed, make it active, then answer once.
     bool answered = false;
+    // What kept the answer back at the latest tick that saw a dialog, for the report below.
+    QString obstacle = QStringLiteral("no modal dialog came");
     QDeadlineTimer deadline(childDeadlineMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -178,11 +180,19 @@
                 dialog->close();
             return;
         }
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        if (!dialog)
             return;
+        const QString which = QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           dialog->windowTitle());
+        if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+            obstacle = which + QStringLiteral(" was not exposed");
+            return;
+        }
         // Activation takes a round through the X server, so the dialog is looked at again on the
         // next tick; keys sent before that could miss it.
         if (!dialog->isActiveWindow()) {
+            obstacle = which + QStringLiteral(" did not become active");
             dialog->activateWindow();
             return;
         }
@@ -199,7 +209,13 @@
     // Matters when opening() returns before the dialog is done: the first wait lasts until there
     // was an answer or the time is up, the second until no modal dialog is left.
     waitFor([&] { return answered || deadline.hasExpired(); }, childDeadlineMs);
-    waitFor([] { return !QApplication::activeModalWidget(); }, childDeadlineMs);
+    if (!answered) {
+        say(QStringLiteral("a dialog step got no answer within %1 ms: %2")
+                    .arg(childDeadlineMs)
+                    .arg(obstacle));
+    }
+    if (!waitFor([] { return !QApplication::activeModalWidget(); }, childDeadlineMs))
+        say(QStringLiteral("a modal dialog is still open after its step"));
     return answered;
 }
 
@@ -822,15 +838,26 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]),
                     {QStringLiteral("--size"), QString::fromLatin1(size), folder});
+        // The lines this process prints itself name the size too, as the child's do.
+        sizeName = QString::fromLatin1(size);
         // Allows fifteen minutes for one size; the wait also fails when the child could not be
         // started. After kill() the second wait collects the process before its QProcess is
         // destroyed.
         if (!child.waitForFinished(15 * 60 * 1000)) {
+            // Looked at before kill(), so that the error is still that of the first wait.
+            if (child.error() == QProcess::FailedToStart)
+                say(QStringLiteral("the run did not start: ") + child.errorString());
+            else
+                say(QStringLiteral("the run did not end within fifteen minutes and is killed"));
             child.kill();
             child.waitForFinished();
             status = 1;
-        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            say(QStringLiteral("the run crashed or was killed from outside"));
             status = 1;
+        } else if (child.exitCode() != 0) {
+            say(QStringLiteral("the run ended with exit code %1").arg(child.exitCode()));
+            status = 1;
         }
     }
     return status;
